The two terminal tests repeat themselves. Both build the text of many services for import with the same loop, and both spell out the same check of what a terminal showed. The copies have drifted: a failure in the pager test names its case without the width and with setting and arguments run together, and its check of the error output names no case. The test of tables and styles also carries the help and import progress cases, and its imports replace the database that its last checks read. Keep every case and check, state the shared parts once, have failures identify their case alike, and give help and import progress tests of their own.

The file checks what the tool shows on a pseudo-terminal. Each case is a `Terminal`: a setting, a width in columns, the arguments, a text that must appear and a text that must not. `shownOn` runs one case and returns what the terminal showed. Everything after that call is written out separately in each of the two tests, and so is the preparation of the large import file.

The preparation is the plainest duplicate. Both tests declare a string `big`, append one line for each service and write the result to the file "big". The two loops differ in their upper bound alone, 600 in one and 3000 in the other. The long literal with the frequency and the other fields has to stay the same in both places, yet nothing ties the two copies together. A fixture member that takes the count, `writeServices`, removes that risk. For service 600 the line is "Name:11000:HC34:S19.2E:22000:1:2:0:0:600:1:1:0" before and after, so the tool imports the same bytes.

The second duplicate is the body of the loop over the cases. Both tests call `shownOn`, expect `terminal.shown` to be a substring and expect `terminal.hidden` not to be one. The conditions agree, but the failure messages do not. The first test prints the setting, the columns and the arguments with spaces between them. The pager test prints the setting and the arguments with nothing between them, and it leaves out the columns.

This difference matters when a check fails, because the message is what tells one row of the table from another. Take the pager case with the setting "VERSION=608", 80 columns and the arguments "services all | cat". Under the present lines its message ends in "VERSION=608services all | cat". With the shared form it ends in "VERSION=608 80 services all | cat", which can be read back as the row it came from. A case of the first test, such as the import at 20 columns with an empty setting, gives " 20 import big set.db --force" both now and afterwards.

I put this text into an `operator<<` for `Terminal` instead of building a string inside the check. GoogleTest streams whatever follows an assertion into its message, so `<< terminal` is enough wherever a case is at hand. The pager test needs this outside the shared check too, because after every case it also expects `err` to be empty, and today that expectation does not say which case it belongs to. The operator stands in the same unnamed namespace as `Terminal`, so argument-dependent lookup finds it from inside GoogleTest. The stream type comes with `<sstream>`, which the file already includes.

The check itself becomes the fixture member `expectShown`, which takes a single case. I considered passing it the whole table, which would remove the loops from the tests as well. The pager test speaks against that, because its check of `err` has to follow each run: `err` is what the last run wrote, so a check after the whole table would cover the last case only. A member for one case lets the pager test keep its additional line in the loop, while the other loops shrink to a single call.

I do not move the check of `err` into `expectShown`. The first test does not make that check today, and its cases include imports and help at odd widths. The error output there is probably empty as well, because the tool runs inside `script` and writes to the pseudo-terminal. That would be a new expectation, though, and it still has to be checked, so it does not belong in a change that only rearranges the tests.

The third problem is what the first test contains. Its name speaks of tables and styles, but its table also holds three help cases and three cases of import progress. The import cases are the only reason why that test needs 600 services. They also have a side effect: `import big set.db --force` replaces the content of the database on which the test runs. The check after the loop, that `services FAV1` has no colour without a terminal, therefore reads the imported data and not the prepared lists. FAV1 is probably empty by then, which makes the check weaker than it looks.

Moving the import cases into a test of their own cures this. Each `TEST_F` gets a fresh fixture, and `ToolTest` builds "set.db" anew for it, so the imports no longer touch the database that the table cases use. The final check for colour then runs on the database that the test has prepared, with the services of FAV1 in it. The expectation itself is unchanged, and it should hold for a filled list just as it does for an empty one, because the output still goes to no terminal.

The import cases now start from the database as the fixture makes it, without the renamed service 1 and without the hidden Jazz. That should not affect them, since the import overwrites the content and their texts speak only of progress. The pager test already imports into an untouched "set.db" with the same arguments. The order of the three cases stays, so the second and the third still import over an earlier import. The help cases depend on the width alone, so they can move without any preparation.

I leave the remaining cases of the first test together. The update that hides Jazz has to run before the table as it does now, and the layout cases may well owe their column widths to it, because they list FAV1 too. Separating layout from colour would mean examining each expected text again for little gain. With help and progress gone, the name of the test describes what is left in it.

No new behaviour needs pinning down, so what I verify is that nothing is lost. The six moved cases keep their setting, width, arguments and both texts character for character, including the line ends and the ellipsis in "Importing 500 of 6…". The upper bounds stay 600 and 3000. Two more test names appear in the results, and the price is two more fixtures to set up, while the number of runs under `script` stays the same.

@@ -20,6 +20,11 @@
     char const* hidden;
 };
 
+// Names the case in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, Terminal const& terminal) {
+    return stream << terminal.setting << " " << terminal.columns << " " << terminal.arguments;
+}
+
 class TerminalTest : public ToolTest {
   protected:
     // Runs the tool under script, which gives it a pseudo-terminal of 24 rows and the case's
@@ -36,14 +41,24 @@
                              "' /dev/null >shown; true");
         return content("shown");
     }
+
+    // Runs the case and holds what the terminal showed against its two texts.
+    void expectShown(Terminal const& terminal) {
+        std::string const shown = shownOn(terminal);
+        EXPECT_THAT(shown, HasSubstr(terminal.shown)) << terminal;
+        EXPECT_THAT(shown, Not(HasSubstr(terminal.hidden))) << terminal;
+    }
+
+    // Writes the file "big", which holds that many services to import.
+    void writeServices(int count) {
+        std::string big;
+        for (int service = 1; service <= count; ++service)
+            big += "Name:11000:HC34:S19.2E:22000:1:2:0:0:" + std::to_string(service) + ":1:1:0\n";
+        write("big", big);
+    }
 };
 
 TEST_F(TerminalTest, TablesFitAndStylesAreModest) {
-    std::string big;
-    // 600 services for the import cases, whose progress shows as "Importing 500 of 600".
-    for (int service = 1; service <= 600; ++service)
-        big += "Name:11000:HC34:S19.2E:22000:1:2:0:0:" + std::to_string(service) + ":1:1:0\n";
-    write("big", big);
     change("UPDATE Service SET Name = '一二三四五六七八九十e\xCC\x81z' WHERE Pid = 1");
     // At 26 columns the name of service 2 is cut to "ZD…", and at 8 columns find wraps each cell
     // over several lines. With 0 columns the width comes from COLUMNS when the setting gives one.
@@ -65,37 +80,46 @@
         {"NO_COLOR=1", 60, "--color always services --hidden all", "\x1b[2mJazz\x1b[0m", "…"},
         {"", 60, "services FAV1 --json", "ZDF HD", "\x1b["},
         {"", 60, "edit FAV1 -n move 2 to 1", "\x1b[2m2\x1b[0m", "\x1b[31m"},
-        {"", 60, "services --help",
-         "names that hold this, whatever\r\n                              its case",
-         "(the order of the set)  "},
-        {"", 1, "folders --help", "lists\r\nthat", "lists that"},
-        {"", 60, "import big set.db --force", "Importing 500 of 600", "…"},
-        {"", 20, "import big set.db --force", "Importing 500 of 6…", "500 of 600"},
-        {"TERM=dumb", 60, "import big set.db --force", "600", "\x1b["},
-        {"", 60, "import --help", "replace the content of an\r\n", "of an existing database"},
     };
     // Jazz is hidden in every list before the first case runs; "--hidden all" must then dim Jazz
     // and not VOX.
     change("UPDATE FavoriteItem SET isDeleted = 1 WHERE ServiceId = 5");
-    for (Terminal const& terminal : terminals) {
-        std::string const shown = shownOn(terminal);
-        EXPECT_THAT(shown, HasSubstr(terminal.shown))
-            << terminal.setting << " " << terminal.columns << " " << terminal.arguments;
-        EXPECT_THAT(shown, Not(HasSubstr(terminal.hidden)))
-            << terminal.setting << " " << terminal.columns << " " << terminal.arguments;
-    }
+    for (Terminal const& terminal : terminals)
+        expectShown(terminal);
     // output runs without a terminal, so colours are off with no setting at all.
     EXPECT_THAT(output("services FAV1"), Not(HasSubstr("\x1b["))) << "no terminal, no colour";
     expect({"--color loud services FAV1", 2, nullptr, "'loud' is none of auto, always and never"});
 }
 
+TEST_F(TerminalTest, HelpFitsTheTerminal) {
+    Terminal const terminals[] = {
+        {"", 60, "services --help",
+         "names that hold this, whatever\r\n                              its case",
+         "(the order of the set)  "},
+        {"", 1, "folders --help", "lists\r\nthat", "lists that"},
+        {"", 60, "import --help", "replace the content of an\r\n", "of an existing database"},
+    };
+    for (Terminal const& terminal : terminals)
+        expectShown(terminal);
+}
+
+// Apart from the tables, since each import replaces the database.
+TEST_F(TerminalTest, ImportProgressFitsTheTerminal) {
+    // Enough services that the progress shows as "Importing 500 of 600".
+    writeServices(600);
+    Terminal const terminals[] = {
+        {"", 60, "import big set.db --force", "Importing 500 of 600", "…"},
+        {"", 20, "import big set.db --force", "Importing 500 of 6…", "500 of 600"},
+        {"TERM=dumb", 60, "import big set.db --force", "600", "\x1b["},
+    };
+    for (Terminal const& terminal : terminals)
+        expectShown(terminal);
+}
+
 // A less of the test's own tells what it was asked, and ends in the midst.
 TEST_F(TerminalTest, LongTablesGoThroughThePager) {
-    std::string big;
     // 3000 services make the table of all longer than any terminal used here.
-    for (int service = 1; service <= 3000; ++service)
-        big += "Name:11000:HC34:S19.2E:22000:1:2:0:0:" + std::to_string(service) + ":1:1:0\n";
-    write("big", big);
+    writeServices(3000);
     run("import big set.db --force");
     // The fake less prints its version from VERSION; otherwise it shows LESS and its arguments in
     // brackets and then the first line it is given. "[FRX --header=2]" means that for version 608
@@ -121,11 +145,8 @@
         {"VERSION=608", 80, "services all | cat", "3000 ", "[FRX"},
     };
     for (Terminal const& terminal : terminals) {
-        std::string const shown = shownOn(terminal);
-        EXPECT_THAT(shown, HasSubstr(terminal.shown)) << terminal.setting << terminal.arguments;
-        EXPECT_THAT(shown, Not(HasSubstr(terminal.hidden)))
-            << terminal.setting << terminal.arguments;
-        EXPECT_EQ(err, "");
+        expectShown(terminal);
+        EXPECT_EQ(err, "") << terminal;
     }
 }
 
